The timeline audio tests start a clip, start it from its middle, stop the timeline, and check a muted track and an unknown name. They do not cover a track whose clips have gaps around them, a paused timeline, or a clip that ends after another has taken over the source.

Please add cases showing that two clips on one track are heard in their own time and at their own volume, with silence before and between them. Also show that pausing silences the track and playing again brings the sound back, and that ending a replaced clip leaves the current one playing. Regressions there would otherwise go unnoticed.

The comment at the top of the file is a fair summary of what the tests promise today. A clip plays from the frame its track starts it, or from its middle when the timeline starts there. It stops with the timeline, and a muted track or an unknown name plays nothing. That leaves out three situations a real timeline meets: time in which no clip runs, a pause, and one clip handing the source over to another.

The fixture is part of the reason. Its lookup knows a single sound: `name == "ramp" ? ramp : nullptr`. With only one name available, no test can ask whether the output tells two clips apart. `TimelineAudioOutput` documents that ending a clip stops the source only when the source still plays that clip, so this is a rule that needs at least two known names to be exercised.

The first thing I need is therefore a second sound, and I want it constant rather than another ramp. If every sample holds 0.25, the recorded value does not depend on where in the sound playback began. That matters because the director evaluates once per frame, so a clip can begin slightly after its nominal start. With a constant sound I can check the volume exactly, without also asserting a sample position.

Under the present lookup, asking for "steady" gives `nullptr`, which is the unknown-name case, and nothing plays. With the extended lookup it gives the 24,000-frame constant clip, "ramp" still gives the ramp, and "nope" still gives null. The existing muted and unknown-name test therefore keeps its meaning. The lambda gets an explicit return type because it now has two return statements, and one of them returns a conditional that involves `nullptr`.

I also want a small way to read what is playing at this moment. `SoundFrom` answers whether anything was heard from a given frame on, which is right for silence but says nothing about level. Reading the left sample of the last recorded frame is enough for the constant clip: 0.25 at full volume, 0.125 at half volume, and 0 in silence. Searching for the first sound after a given frame would also work, but it needs another loop and another check for a missing result, and it proves no more.

For gaps, I place the ramp from 0.1 s to 0.2 s and the constant clip from 0.4 s to 0.5 s, the second at volume 0.5. At 60 steps per second, five steps reach at most 0.083 s, so the recording must still be silent. Four more steps reach 0.15 s, inside the first clip. Fifteen steps in total reach 0.25 s, which lies in the gap. Twenty-seven steps reach 0.45 s, inside the second clip. I keep each checkpoint well away from a clip boundary, so that accumulated rounding of 1/60 cannot decide the result.

The start of the first clip deserves a bound and not an equality. The interface says the offset is 0 unless the timeline starts or jumps into the middle of a clip, while the director may well pass the small remainder between 0.1 s and its current time. Either way, playback begins at most one frame into the sound. At 48 kHz a frame of 1/60 s is 800 samples, so the first ramp value is at most about 801 / 10000. I allow 802 to absorb rounding. A clip that ran silently from time 0 and became audible only at 0.1 s would show about 0.48, so the bound still catches that mistake.

The gap check takes the recorded length once the first clip is over, runs three more steps, and expects no sound after that point and a source that is not playing. The ramp itself lasts half a second, so it cannot fall silent there merely by running out. The silence has to come from the track ending the clip at 0.2 s. The second clip then has to read 0.5 × 0.25, which shows that it starts on the same source and brings its own volume.

For the pause, `PlayableDirector` documents that `Pause` stops the audio clips it started and that `Play` from paused goes on. I check the constant level before pausing, silence and a stopped source while paused, and the same level after playing again. One step runs between the pause and the start of the silent stretch, which leaves the mixer a frame to settle. I deliberately do not assert the exact sample at which the sound resumes. The interface comments do not spell that position out, and a constant clip keeps the test from depending on it by accident.

The handover is best tested on the output directly, because a timeline would leave the order of the calls to the director. I start the ramp, step once, start the constant clip, and then end the ramp. The constant clip must still be heard. After two steps the ramp would have climbed to only about 0.16, so a reading of 0.25 cannot come from it. An implementation that stops the source on any `StopClip` call would read 0 here.

The same test then ends the constant clip by its own name and expects silence. Without that second half, an output that ignores `StopClip` altogether would pass, since the first half asks only that the sound continues.

None of this needs production code to change, since each expectation rests on behaviour that the audio and timeline headers describe. The existing assertions stay as they are, and the only shared piece that changes is the lookup, which gains a name. The comment at the top has to grow with the new cases, because it serves as the file's list of what is covered. I leave looping and holding at the end out, because the headers do not say precisely enough how a running clip behaves at those points.

@@ -1,6 +1,8 @@
 // A timeline's audio track heard through the mixer: the clip plays from the
 // frame its track starts it, from its middle when the timeline starts there,
-// stops with the timeline, and a muted track or an unknown name plays nothing.
+// is silent outside its own time and while the timeline is paused, stops with
+// the timeline, and a muted track or an unknown name plays nothing. Ending a
+// clip that another has replaced on the source leaves the other playing.
 
 #include "AudioTestSupport.h"
 
@@ -32,6 +34,11 @@
     return Clip(2, 48000, std::move(samples), "ramp");
 }
 
+// Every sample holds 0.25: it sounds the same from whatever offset it plays.
+std::shared_ptr<AudioClip> Steady(std::size_t frames) {
+    return Clip(2, 48000, std::vector<float>(frames * 2, 0.25f), "steady");
+}
+
 class TimelineAudioOutputTest : public MixerTest {
 public:
     TimelineAudioOutputTest() {
@@ -40,8 +47,12 @@
         source = owner->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         const auto ramp = Ramp(24000);
+        const auto steady = Steady(24000);
         output = std::make_shared<TimelineAudioOutput>(
-            source, [ramp](const std::string& name) { return name == "ramp" ? ramp : nullptr; });
+            source, [ramp, steady](const std::string& name) -> std::shared_ptr<AudioClip> {
+                if (name == "ramp") return ramp;
+                return name == "steady" ? steady : nullptr;
+            });
     }
 
     // Whether any of the recorded frames from `from` on holds sound.
@@ -51,6 +62,9 @@
         }
         return false;
     }
+
+    // The left sample of the last recorded frame: what is heard now.
+    float LastLeft() const { return recording.Left(recording.frames() - 1); }
 
     Handle<PlayableDirector> director;
     Handle<AudioSource> source;
@@ -76,6 +90,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(TimelineAudioOutputTest, PausedItIsSilentAndPlayedAgainItGoesOn) {
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->AddAudioTrack(output).AddAudioClip(0.0, 0.4, "steady");
+    director->SetPlayableAsset(timeline);
+    director->Play();
+    Steps(3);
+    EXPECT_FLOAT_EQ(LastLeft(), 0.25f);
+
+    director->Pause();
+    Step();
+    const std::size_t pausedAt = recording.frames();
+    Steps(3);
+    EXPECT_FALSE(SoundFrom(pausedAt));
+    EXPECT_FALSE(source->isPlaying());
+
+    director->Play();
+    Steps(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(LastLeft(), 0.25f);
+}
+
 TEST_F(TimelineAudioOutputTest, StartedInTheMiddleItPlaysFromThere) {
     auto timeline = std::make_shared<TimelineAsset>();
     timeline->AddAudioTrack(output).AddAudioClip(0.0, 0.4, "ramp");
@@ -87,6 +122,28 @@
     ASSERT_GE(first, 0);
     // 0.1 s in at 48 kHz: frame 4,800 of the clip, which holds 4,801 / 10000.
     EXPECT_NEAR(recording.Left(static_cast<std::size_t>(first)), 4801.0f / 10000.0f, 2.0f / 10000.0f);
+}
+
+TEST_F(TimelineAudioOutputTest, EachClipOfTheTrackIsHeardInItsOwnTimeOnly) {
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->AddAudioTrack(output).AddAudioClip(0.1, 0.1, "ramp").AddAudioClip(0.4, 0.1, "steady", 0.5f);
+    director->SetPlayableAsset(timeline);
+    director->Play();
+    Steps(5); // 0.083 s: before the first clip
+    EXPECT_EQ(FirstSound(), -1);
+    Steps(4); // 0.15 s: inside it
+    const std::int64_t first = FirstSound();
+    ASSERT_GE(first, 0);
+    // Begun in the frame that reached 0.1 s: at most that frame's 800 samples in.
+    EXPECT_LE(recording.Left(static_cast<std::size_t>(first)), 802.0f / 10000.0f);
+
+    Steps(6); // 0.25 s: between the two
+    const std::size_t quietAt = recording.frames();
+    Steps(3);
+    EXPECT_FALSE(SoundFrom(quietAt));
+    EXPECT_FALSE(source->isPlaying());
+    Steps(9); // 0.45 s: inside the second
+    EXPECT_FLOAT_EQ(LastLeft(), 0.5f * 0.25f);
 }
 
 TEST_F(TimelineAudioOutputTest, AMutedTrackOrAnUnknownNamePlaysNothing) {
@@ -101,4 +158,21 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "no sound named nope"));
 }
 
+TEST_F(TimelineAudioOutputTest, EndingAReplacedClipLeavesTheOneThatPlays) {
+    output->PlayClip("ramp", 0.0, 1.0f);
+    Step();
+    output->PlayClip("steady", 0.0, 1.0f);
+    output->StopClip("ramp");
+    Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(LastLeft(), 0.25f);
+
+    output->StopClip("steady");
+    Step();
+    const std::size_t stoppedAt = recording.frames();
+    Steps(3);
+    EXPECT_FALSE(SoundFrom(stoppedAt));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 } // namespace
